A date property that holds day 0, which is also how a time of midnight is stored, does not count as changed when its value is cleared to Empty. DirtyValue answers false although the value is gone, so the clearing can be overlooked. Clearing such a date should count as a difference, as it does for other dates. Comparisons with a present value that is neither Empty nor Null should keep their results.

PropertyData::DirtyValue returns what DiffersFromOld says about the old and the present value. When the old value is a Date, DiffersFromOld hands over to DiffersFromDate, which turns the present value into a date with AsDate and compares the two by the whole second. Only Null is answered before that conversion. Empty is not, and Variant documents that Empty converts to the zero of the type. For a date that zero is day 0, a perfectly valid date, and nothing is raised that the catch could turn into a difference.

Take an old value of Date with Days 0 and a present value of Empty. Under the present lines, AsDate gives day 0, SecondsBetween gives 0, and the answer is false, so the cleared value looks untouched. An old value with Days 36000 against Empty already gives true, simply because the two dates lie far apart. The fault is therefore confined to old dates in the same second as day 0. That is not an exotic case: a Date on day 0 stands for a time alone, so midnight in a time-only property is exactly this value. The comment above DiffersFromDate even promises that what is no date at all differs from every date, and Empty breaks that promise.

The smallest cure would be to test for Empty beside Null inside DiffersFromDate. I prefer to settle both in DiffersFromOld, before any comparison is picked. Whether a value is present at all is a question about both sides, and it has a simple answer: if either side is Empty or Null, the two are the same only when their types are equal. That keeps Empty and Null apart from each other, and no conversion gets the chance to make a value out of Empty. With this rule the example compares VarType::Date with VarType::Empty and gives true.

The early answer must not disturb other pairs. Variant's equality already says that Empty equals only Empty and Null only Null, so comparing types gives the same result for those pairs. An old value of a type in kAlwaysDiffer is never Empty or Null itself, so against a cleared value it still differs. The Null test in DiffersFromDate becomes redundant, and I drop it. Its comment should say why Empty and Null are settled earlier, and the description at the top of the file needs to mention the new first step. The remark that dates are checked first also has to be reworded, because that is no longer quite true.

A test should pin day 0 against Empty as a difference, and day 0 against Null as well. It should also hold that day 0 against another Date with Days 0 is no difference, so that midnight left alone stays clean. Empty against Empty and Null against Null should give false, while Empty against Null should give true in both directions.

@@ -2,7 +2,8 @@
  * Tests a value against a property definition before conversion, and compares old and new values
  * for dirty tracking. RefusalOf first weighs Empty or Null against the required flag, then sends
  * text and byte-array types to their own tests. MismatchOf picks the error for a failed
- * conversion. DiffersFromOld picks its comparison by the type of the old value.
+ * conversion. DiffersFromOld settles Empty and Null first, then picks its comparison by the type
+ * of the old value.
  */
 #include <algorithm>
 #include <array>
@@ -41,9 +42,10 @@
   return Refusal{errValue_BLOB, {definition.Name(), type}};
 }
 
-// By the whole second; what is no date at all differs from every one.
+// By the whole second; what is no date at all differs from every one. DiffersFromOld settles a
+// present Empty or Null before it calls this: AsDate would turn Empty into day 0, which is a real
+// date and, as a time alone, midnight.
 bool DiffersFromDate(Date old, const Variant& present) {
-  if (present.IsNull()) return true;
   try {
     // A present value that cannot become a date counts as a difference instead of raising.
     return SecondsBetween(old, present.AsDate()) != 0;
@@ -74,7 +76,14 @@
 bool DiffersFromOld(const Variant& old, const Variant& present) {
   constexpr std::array kAlwaysDiffer{VarType::Object, VarType::Error, VarType::Variant, VarType::Unknown,
                                      VarType::Array};
-  // Dates are checked first, so they compare by the whole second instead of by equality.
+  // A value and the lack of one always differ, and so do Empty and Null. This comes before any
+  // conversion, since Empty converts to the zero of a type and would pass for a value that is set.
+  // For example, an old date of day 0 that is cleared to Empty has changed.
+  if (old.IsEmpty() || old.IsNull() || present.IsEmpty() || present.IsNull()) {
+    return old.Type() != present.Type();
+  }
+  // Dates are checked before the other types, so they compare by the whole second instead of by
+  // equality.
   if (old.Type() == VarType::Date) return DiffersFromDate(old.AsDate(), present);
   if (std::ranges::find(kAlwaysDiffer, old.Type()) != kAlwaysDiffer.end()) return true;
   // Two numbers that are not NaN go by ordering; everything else, NaN included, goes by plain
